A Win32Window object keeps state from a window that has ended or was never fully created, and this affects both the rest of the teardown and the next Create. A failed class registration counts as done, so a later Create does not try it again. A failed creation can leave its handle set. The content handle stays set after the content or the window is destroyed. Messages that arrive after WM_DESTROY, such as WM_NCDESTROY, get default processing with a null window. An ended or failed window should leave nothing stale behind, and its last messages should be processed for that window.

The object holds two handles, window_handle_ and child_content_, and the process holds one flag, class_registered_, that says whether the window class exists. Each of them can disagree with what the system really has once something fails or ends. The next Create or the remaining teardown messages then work with wrong information. I treat these as one problem, because the question is the same each time: what is still recorded after the thing it describes is gone or never came into being.

The registration flag is the simplest case. GetWindowClass calls RegisterClassW, ignores its result and sets class_registered_ to true. Suppose RegisterClassW returns 0 on the first call because of a temporary shortage, and would succeed on the second. Today the first call sets the flag, so the second skips the registration block and returns the name of a class that does not exist. With the result stored instead, the flag is still false after the first call, and the second call registers the class.

I keep returning kWindowClassName even after a failed registration. Returning null and having Create check for it is the obvious alternative, but it would break a case that works now. If the class already exists while the flag is false, RegisterClassW fails although CreateWindowExW can still use the class. Returning the name leaves that decision to CreateWindowExW. The only cost is that the registration is attempted again on the next call, which does no harm.

A failed CreateWindowExW has a similar leftover. The handle is stored in window_handle_ during creation, before the outcome is known. If creation then fails after a WM_DESTROY, the handler has already cleared the handle. If it fails earlier, without that message, the handle stays set although Create returns false. GetHandle would then report a window that does not exist, and the next Destroy would pass that value to DestroyWindow. Clearing window_handle_ in the failure branch of Create covers both orders, since clearing it twice makes no difference.

The WM_DESTROY handler sets window_handle_ to null on purpose, so that the nested Destroy does not call DestroyWindow again. However, WM_DESTROY is not the last message of a window; WM_NCDESTROY comes after it. The final return of HandleMessage passes window_handle_ to DefWindowProcW, so for WM_NCDESTROY it passes null. The default procedure then has no window to work on, although this is the message at which it releases what it keeps for the window.

Take a window with handle 0x51234. At WM_DESTROY the member becomes null. At WM_NCDESTROY the present return calls DefWindowProcW with null, while the new one calls it with 0x51234, because the handle now comes from the window parameter. The alternative is to keep window_handle_ set until WM_NCDESTROY. That would make Destroy, running inside WM_DESTROY, call DestroyWindow on a window that is already being destroyed, and it would change what GetHandle returns in that phase. Using the parameter avoids both effects.

The WM_SIZE case has the same dependency, since it measures through ClientArea, which takes no window argument and so cannot know which window the message is for. I measure the window parameter there as well. While the window is open both handles are equal, so the rectangle and the MoveWindow call are the same as before. The gain is that the two answers in this function follow one rule and no longer depend on whether the member has been cleared yet.

The content handle is the leftover with the most visible effect. Destroy runs OnDestroy and ends the window, but it does not touch child_content_. If content 0x60A8 was attached and the same object creates a second window, a WM_SIZE for the second window finds child_content_ non-null and calls MoveWindow on 0x60A8. Usually that call fails quietly, but the system reuses handle values, so it could also resize an unrelated window. With the handle cleared in Destroy, the same message finds null and moves nothing.

I clear it at the top of Destroy, before OnDestroy. The program's Flutter window attaches the view of its view controller as content, and its OnDestroy probably ends that controller. If the clearing came after OnDestroy, messages handled during that call could still use a handle that is just being destroyed. Clearing it after DestroyWindow would be later still, because DestroyWindow itself sends messages. A nested Destroy clears it a second time, which changes nothing.

Content can also be destroyed on its own while the top-level window stays open, and then Destroy does not run at all. The system reports this to the parent through WM_PARENTNOTIFY, with WM_DESTROY in the low word of wparam and the child's handle in lparam. The new case compares that handle with child_content_ and clears the member only on a match, so the end of some other child leaves the content alone. It then breaks out of the switch, so the default procedure still receives the message as it does today. Content created with WS_EX_NOPARENTNOTIFY sends no such message; for that content the clearing in Destroy is what remains.

The posting of the quit message stays as it is: with quit_on_close_ set, a WM_DESTROY still ends in PostQuitMessage, also when Create replaces an open window. One could argue about that, but it is a decision about what closing means and has nothing to do with stale state. Likewise, OnDestroy still runs twice when Destroy starts with an open window, so overrides need no change.

A test should create a window, attach a child, destroy only the child and resize the window, checking that nothing acts on the old handle. Another should create twice on one object and confirm that the second window starts without content. For the teardown, a subclass can pass WM_NCDESTROY to the base and check that the last error set beforehand has not become ERROR_INVALID_WINDOW_HANDLE. The failed registration is hard to provoke in a test without a replaceable RegisterClassW, so reading the code has to suffice there.

@@ -2,8 +2,10 @@
  * Ties a Win32 window to a C++ object. Create passes `this` through CreateWindowExW,
  * StaticWindowProc stores it in the window's user data at WM_NCCREATE, and later messages go from
  * there to the virtual HandleMessage. WM_DESTROY and Destroy lead into each other, so a window
- * ends with a cleared handle whichever side starts. The live-object count, the window class and
- * the title-bar function are shared by the process without locks.
+ * ends with its own handle and the content handle cleared whichever side starts, and the object is
+ * ready for another Create. A window still receives messages after its handle is cleared, so
+ * default processing uses the handle that came with the message. The live-object count, the window
+ * class and the title-bar function are shared by the process without locks.
  */
 #include "shell/win32_window.h"
 
@@ -48,8 +50,9 @@
     return instance.get();
   }
 
-  // Returns the class name, registering the class first if needed. A failed
-  // registration is not retried here; CreateWindowExW then fails.
+  // Returns the class name, registering the class first if needed. The name
+  // is returned after a failed registration too: CreateWindowExW then fails,
+  // unless the class exists already, and the next call registers again.
   const wchar_t* GetWindowClass(WNDPROC window_procedure) {
     if (!class_registered_) {
       WNDCLASSW window_class = {};
@@ -64,8 +67,10 @@
       window_class.hbrBackground = nullptr;
       window_class.lpszMenuName = nullptr;
       window_class.lpszClassName = kWindowClassName;
-      ::RegisterClassW(&window_class);
-      class_registered_ = true;
+      // Only a success is remembered. A failure can be temporary, and keeping
+      // it would make later windows fail as well.
+      const ATOM class_atom = ::RegisterClassW(&window_class);
+      class_registered_ = class_atom != 0;
     }
     return kWindowClassName;
   }
@@ -113,6 +118,9 @@
       Scale(size.width, scale_factor), Scale(size.height, scale_factor),
       nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (!window) {
+    // The handle is stored during creation, before the outcome is known. A creation that fails
+    // without a WM_DESTROY would leave it naming a window that does not exist.
+    window_handle_ = nullptr;
     return false;
   }
 
@@ -162,7 +170,8 @@
   switch (message) {
     case WM_DESTROY:
       // Cleared first, so that Destroy runs OnDestroy but does not call DestroyWindow on a window
-      // that is already going.
+      // that is already going. The window still gets messages after this one, WM_NCDESTROY among
+      // them, so the code that answers them uses `window` and not the member.
       window_handle_ = nullptr;
       Destroy();
       if (quit_on_close_) {
@@ -170,8 +179,19 @@
       }
       return 0;
 
+    case WM_PARENTNOTIFY:
+      // Content that is destroyed on its own is forgotten here, so that WM_SIZE and WM_ACTIVATE do
+      // not act on its handle, which the system may give to another window. The default procedure
+      // still gets the message.
+      if (LOWORD(wparam) == WM_DESTROY && child_content_ != nullptr &&
+          reinterpret_cast<HWND>(lparam) == child_content_) {
+        child_content_ = nullptr;
+      }
+      break;
+
     case WM_SIZE: {
-      RECT rect = ClientArea();
+      RECT rect = {};
+      ::GetClientRect(window, &rect);
       if (child_content_ != nullptr) {
         ::MoveWindow(child_content_, rect.left, rect.top,
                      rect.right - rect.left, rect.bottom - rect.top, TRUE);
@@ -206,7 +226,9 @@
       ApplySystemTheme(window);
       return 0;
   }
-  return ::DefWindowProcW(window_handle_, message, wparam, lparam);
+  // Not window_handle_: it is null from WM_DESTROY on, and WM_NCDESTROY, at which the default
+  // procedure releases what it keeps for the window, comes after that.
+  return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 bool Win32Window::OnCreate() { return true; }
@@ -214,6 +236,10 @@
 void Win32Window::OnDestroy() {}
 
 void Win32Window::Destroy() {
+  // The content goes with the window, or OnDestroy ends it before that. Its handle is dropped
+  // first, so that neither the messages sent from here on nor a window that this object creates
+  // later resize or focus it.
+  child_content_ = nullptr;
   // With a window open this runs twice, here and from the WM_DESTROY that DestroyWindow sends
   // below, so an override has to tolerate repeated calls.
   OnDestroy();
